base64_encode gives wrong text when its input and output share memory. If a caller passes the same buffer as out and in, or places the input only slightly after the start of the output, characters written for one group can overwrite input bytes that a later group still has to read. The returned length looks normal, so the corruption goes unnoticed.

Please let base64_encode accept overlapping buffers at any relative position, so that data can be encoded in place without a second buffer. Calls with separate buffers must keep producing the same text, length and terminating zero.

base64_encode walks the input from the first byte to the last, three bytes at a time, and writes four characters for each step. The output position therefore moves ahead of the input position by one byte per group. With separate buffers that is harmless. When out and in point to the same memory, the first group already writes to index 3, which is the first byte that the second group needs.

A concrete case is the six bytes "foobar" with out equal to in. The first group reads "foo" and writes "Zm9v" over indexes 0 to 3, so the 'b' at index 3 becomes 'v'. The second group then reads "var" and produces "dmFy". The present result is "Zm9vdmFy", which is valid Base64 for "foovar". The function returns 8, which is also the correct length for the right answer, so neither the return value nor the format reveals the damage.

The signature suits in-place use well. in is a non-const char*, and base64_enc_len tells the caller how large the buffer has to be. I want the function to behave like memmove here: the result should be the same wherever the input lies relative to the output. The cost to the caller is that input bytes inside the output area are overwritten, which is unavoidable and worth a comment.

Reversing the loop is the obvious first idea, and it is enough when in equals out or lies before it. It is not enough when the input starts a little after the output. Let d be the distance in bytes from out to in, and k the index of a group. Measured from out, group k reads from d + 3k and writes from 4k. Going backwards, the write must not reach the input of earlier groups, which ends just before d + 3k, so k must be at least d. Going forwards, the write ends just before 4k + 4 and must not pass the next group's input at d + 3k + 3, so k must be less than d.

Those two conditions complement each other exactly, which gives a simple rule. Groups with an index of at least d are encoded from last to first, and then the groups below d are encoded from first to last. The backward pass leaves the input of the lower groups intact, and the forward pass never overtakes its own input. d is clamped to the range from 0 to the number of groups, so one of the two loops is simply empty in the common cases. With "foobar" in place, d is 0, the second group is encoded before the first, and the result is "Zm9vYmFy".

The mixed case deserves its own example. Take "foobarbaz" with in one byte after out. Today the second group writes its final 'y' over the 'b' of "baz", so the text ends in "eWF6" instead of "YmF6". Under the new rule the split is 1: groups 2 and 1 are encoded in that order, then group 0, and the text is "Zm9vYmFyYmF6".

Two alternatives are reasonable. Copying the input to a temporary vector would work, but it allocates the second buffer that in-place encoding is meant to avoid. Moving the input to the end of the output area and then encoding forwards also works, but it adds a pass over the data, and it would do so for separate buffers too unless overlap is detected first. Choosing the order of the groups needs neither a copy nor an overlap test.

A few details have to hold for this to be correct. Within a single group, encodeGroup must read all its bytes before it writes a character. It already collects them in bits first, but that order now matters, so I record it in a comment. The terminating zero must come after both loops, because it could otherwise land on unread input. Relational comparison of pointers into unrelated arrays is unspecified, so I compare the addresses as std::uintptr_t values. For separate buffers the order may change, but each group still writes the same four characters to the same place.

The number of groups is now needed in two places, so base64_enc_len and base64_encode should share one helper for it. It returns 0 for zero or negative n, which keeps the length at 0 and leaves both loops empty. base64_encode_text has a const_cast that is safe only because its output string is a new allocation. Since base64_encode now openly permits overwriting its input, I state that reason next to the cast.

A test should encode into a buffer of its own for reference, then repeat the encoding inside one larger buffer with the input at a range of offsets: before out, equal to it, within the first few groups and beyond the number of groups. Input lengths should cover the remainders 0, 1 and 2 modulo 3, so that a padded last group is included. Each run should match the reference text, the returned length and the terminating zero. The existing test that encodes into a separate vector should pass as it stands.

@@ -24,6 +24,7 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Reads the whole group before the first character is written, so out may overlap in.
 void encodeGroup(const unsigned char* in, int count, char* out) {
   std::uint32_t bits = std::uint32_t(in[0]) << 16;
   if (count > 1) bits |= std::uint32_t(in[1]) << 8;
@@ -32,6 +33,26 @@
   out[1] = kAlphabet[(bits >> 12) & 63];
   out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
   out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
+}
+
+// The number of Base64 groups for n input bytes; the last group may hold fewer than three bytes.
+int groupCount(int n) {
+  if (n <= 0) return 0;
+  return (n + 2) / 3;
+}
+
+// Picks the encoding order that lets out and in share memory. With in d bytes after out, group k
+// is read at d + 3k and written at 4k, both counted from out:
+// - for k >= d the write stays clear of the input of the groups before k,
+// - for k < d the write stays clear of the input of the groups after k.
+// So the groups from the returned index on have to be encoded last to first, and after them the
+// groups below it first to last. Buffers that do not overlap work in any order.
+int firstReverseGroup(const char* out, const char* in, int groups) {
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+  const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+  if (inAddress <= outAddress) return 0;
+  return static_cast<int>(std::min<std::uintptr_t>(inAddress - outAddress, std::uintptr_t(groups)));
 }
 
 std::array<int, 256> decodeTable() {
@@ -79,6 +100,8 @@
 
 std::string DataConverter::base64_encode_text(std::string_view bytes) {
   std::string out(std::size_t(base64_enc_len(static_cast<int>(bytes.size()))) + 1, '\0');
+  // base64_encode overwrites its input only where the buffers overlap; out is a new one, so the
+  // caller's bytes stay as they are.
   int written = base64_encode(out.data(), const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(std::size_t(written));
   return out;
@@ -110,17 +133,23 @@
 }
 
 int base64_enc_len(int n) {
-  if (n <= 0) return 0;
-  return 4 * ((n + 2) / 3);
+  return 4 * groupCount(n);
 }
 
+// out and in may overlap in any way, as with memmove; input bytes inside the output area are
+// overwritten. With out == in a buffer is encoded in place.
 int base64_encode(char* out, char* in, int n) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  int written = 0;
-  for (int i = 0; i < n; i += 3) {
-    encodeGroup(bytes + i, std::min(3, n - i), out + written);
-    written += 4;
-  }
+  const int groups = groupCount(n);
+  const int split = firstReverseGroup(out, in, groups);
+  const auto encodeAt = [&](int group) {
+    const int start = 3 * group;
+    encodeGroup(bytes + start, std::min(3, n - start), out + 4 * group);
+  };
+  for (int group = groups - 1; group >= split; --group) encodeAt(group);
+  for (int group = 0; group < split; ++group) encodeAt(group);
+  // Only now has all input been read, so the zero cannot hit a byte that is still needed.
+  const int written = base64_enc_len(n);
   out[written] = '\0';
   return written;
 }
